A bulk message can reach the same telephone number more than once, because the recipients come from several picks or from a workbook and the save takes repeated numbers as they are. The operator has to find them by eye in the grid.

Add an option beside the existing one that skips malformed numbers. When it is ticked, saving keeps the first line for each telephone number and drops the later ones. Lines without a number are not treated as repeats of each other. The option starts unticked, can be changed while the bill is being edited, and leaves the save as it is today when unticked.

Before it calls bSaveExecute, SaveBill hands the lines to TidySmsLines together with the state of chkSkipBadNumber. As SmsBill.h describes it, that call removes lines without a recipient's name and, when asked, lines whose number is not a valid mobile number. Neither rule compares one line with another, so two named lines with the same valid number both go on to the save. The approval queues one message per recipient, so the person behind that number probably gets the same text twice.

Take three lines: Li with 13800000001, Wang with 13800000002, and Li again with 13800000001. Under the present lines all three survive the tidying, whether chkSkipBadNumber is ticked or not. With the new option ticked, the scan remembers the first two numbers, notes row 2 as a repeat and removes it, so bSaveExecute receives Li and Wang. With the option unticked, the new function is not called and all three lines are saved as before.

I make this an option and leave it unticked, because a repeated number is not always a mistake. Two family members may share a telephone, and with the birthday choice their messages may be due on different days. The comparison looks at the number alone and ignores the name and the send time, so the operator has to decide whether that suits the bill. Dropping repeats on every save would change the result for bills that are saved today without complaint.

The position of the new step matters. Suppose the first line has 13800000001 but no name, and the second has the same number with a name. If repeats went first, the named line would be dropped as the later one, and TidySmsLines would then remove the nameless line, so the recipient would be lost altogether. Running after TidySmsLines means that the nameless line is already gone and the named one counts as the first. It also still runs before bSaveExecute, so the save sees the reduced list.

Numbers are compared as trimmed text, so surrounding spaces do not hide a repeat. I do not try to equate different spellings of a number, such as one with a country prefix, because that would need a rule about number formats that this window does not own. A line whose number is empty is skipped by the scan. Several such lines therefore stay in the grid, and the save's own check can still refuse them by the recipient's name instead of seeing them silently disappear.

DataSet also offers removeIf, but its predicate receives raw rows, and remembering the numbers inside that predicate would rest on the order in which it is called. I prefer to walk the visible rows first, since "the first line" should mean the first one the operator sees, and to collect the positions of the repeats. Removing them from the bottom up keeps the remaining positions valid. A pending cell change is posted before the scan, so that the rows do not move under it, and the cursor returns to the first row if anything was removed.

The check box shares the grid cell of chkSkipBadNumber, stacked under it in a vertical layout, because a wider row could stretch the header. It is looked up by object name, as updateTimedControls already does for the labels, so the class needs no new member. Its enabled state follows editing, exactly like its neighbour's, and does not depend on the timed method. Its caption is a new text, so whether the language files need an entry for it still has to be checked.

A test should save the three-line example with the option ticked and expect Li and Wang in that order, then save it unticked and expect three lines. It should also pin down the nameless first line followed by a named line with the same number, where the named one must survive. A last case should hold two named lines without a number, which must both still be in the grid after the refused save.

@@ -30,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kRecipientRows = 30;
@@ -49,6 +51,32 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The object name of the choice "重复号码不发送", by which the window finds it again.
+constexpr char kSkipRepeatedName[] = "chkSkipRepeated";
+
+// Keeps one line for each telephone number, the first in the order shown. Lines without a number
+// are no repeats of each other; they are left to the checks of the save.
+void dropRepeatedNumbers(DataSet& lines) {
+    // A pending change is kept first, so that the rows do not move during the scan.
+    if (lines.state() == DataSetState::Edit || lines.state() == DataSetState::Insert) lines.post();
+    QSet<QString> seen;
+    QVector<int> repeated;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString number = lines.valueAt(r, QStringLiteral("Telephone")).toString().trimmed();
+        if (number.isEmpty()) continue;
+        if (seen.contains(number))
+            repeated.append(r);
+        else
+            seen.insert(number);
+    }
+    // From the bottom up, so that the rows still to be removed keep their positions.
+    for (int i = repeated.size() - 1; i >= 0; --i) {
+        lines.setCurrentRow(repeated[i]);
+        lines.remove();
+    }
+    if (!repeated.isEmpty()) lines.first();
 }
 } // namespace
 
@@ -106,7 +134,13 @@
     addHeaderField(QStringLiteral("lblMemo"), QStringLiteral("发送内容"), suiDBMemo, 3, 0, 3);
     chkSkipBadNumber = new QCheckBox(QStringLiteral("号码不规范不发送"), pnlMain);
     chkSkipBadNumber->setObjectName(QStringLiteral("chkSkipBadNumber"));
-    pnlMainLayout->addWidget(chkSkipBadNumber, 3, 7);
+    auto* chkSkipRepeated = new QCheckBox(QStringLiteral("重复号码不发送"), pnlMain);
+    chkSkipRepeated->setObjectName(QString::fromLatin1(kSkipRepeatedName));
+    // One above the other beside the message text, so that the header grows no wider.
+    auto* skips = new QVBoxLayout;
+    skips->addWidget(chkSkipBadNumber);
+    skips->addWidget(chkSkipRepeated);
+    pnlMainLayout->addLayout(skips, 3, 7);
 
     // The method, however it changes (chosen, or a document opened), decides
     // which inputs are open; chosen while editing it sets the document's send
@@ -229,6 +263,8 @@
         w->setEnabled(on);
     suiDBHeadDay->setEnabled(on && RadioButton2->isChecked());
     chkSkipBadNumber->setEnabled(editing);
+    if (auto* skip = findChild<QCheckBox*>(QString::fromLatin1(kSkipRepeatedName)))
+        skip->setEnabled(editing);
     for (const char* name : {"lblDate", "lblTime", "lblHeadDay", "lblDay"})
         if (QWidget* l = findChild<QWidget*>(QString::fromLatin1(name))) l->setEnabled(on);
 }
@@ -261,6 +297,9 @@
         // before bSaveExecute.
         SendMsgKind().byBirthday = RadioButton2->isChecked();
         TidySmsLines(*dtsDetail, chkSkipBadNumber->isChecked());
+        // Only after the tidying: a line it removes must not count as the first of its number.
+        const auto* skip = findChild<QCheckBox*>(QString::fromLatin1(kSkipRepeatedName));
+        if (skip && skip->isChecked()) dropRepeatedNumbers(*dtsDetail);
     });
     bSaveExecute();
     if (engine().intEdit == 0) return;
